In the accounts window, finding an account by typing in the number or name filter still needs the mouse or a trip through the list to choose it. Enter in a filter should choose the account when the filters make clear which one is meant: the listed account with exactly the typed number, or else the only account listed. If topping up is then allowed, the top-up button should be ready for the next Enter. When no account is clear, or the shown account has unsaved edits, Enter in a filter should do nothing. The desk works mostly by keyboard.

The constructor gives both filter fields one connection each, on textChanged, and that connection refills the list as the operator types. Neither field has anything attached to Enter. So an operator who types a full account number sees the list shrink, and then has to leave the field and pick the row by hand, even if only one row is left. QLineEdit also does not consume Enter for itself, so the key travels on to QDialog, which clicks its default button if there is one. That is probably a button unrelated to the search, so Enter in a filter is at best useless today.

The main question is which account Enter should mean. Choosing the first row is the obvious rule, but this window moves money. Suppose accounts 12, 112 and 120 exist and the operator types 12 as the number. The filter keeps numbers that contain the typed text, so all three stay listed. The list probably sorts numbers as texts, which puts 112 first, and a first-row rule would then offer a top-up of the wrong account. An exact number therefore has to win over the other rows, and otherwise a row should count only when it is alone.

I put that rule in a small file-local function, accountMeant, which reads the list widget and the typed number and returns an account number, or 0 when nothing is clear. Zero already stands for no choice in this window, as the opening comment says of chosen_. Reading the list itself, instead of asking the model again, means Enter always refers to the rows the operator is looking at. The function needs no member state, so the class declaration stays as it is.

With those three accounts, typing 12 and pressing Enter chooses nothing under the present lines, while under the new ones accountMeant finds the exact match and returns 12. Typing 11 leaves only 112, which is not an exact match but is the single row, so 112 is returned. Typing 1 leaves all three with no exact match, so the result is 0 and the window stays as it was. An empty number filter matches no number exactly, so a search by name alone succeeds only when one row remains.

For the key itself I prefer a QShortcut with Qt::WidgetShortcut over the returnPressed signal. The signal would fire, but the key event would still go on to the dialog afterwards and could click the default button as well. Turning off autoDefault on the buttons would avoid that, but it would also stop Enter from working on a focused button, which I want to rely on. A shortcut limited to the filter takes the key before the dialog gets it. Return and the keypad's Enter are separate key codes, so each filter needs both.

Pending edits need care. The comment on the change follower says that unsaved edits are never replaced by a background reload, and Enter in a filter should respect them in the same way. If modified_ is set, the handler returns before it touches the selection. Otherwise it calls selectNumber, which chooses the row and should bring the details and the button states up to date before it returns, so the top-up button can be tested right after that call.

If that button is enabled, it takes the focus, and a second Enter then opens the amount dialog, because push buttons inside a QDialog are autoDefault unless told otherwise. If it is disabled, the focus stays in the filter, where another Enter simply repeats the same choice. The window is also opened from the settings page in manager mode, and I see no reason for a different rule there, since moving the focus changes no data.

A test should pin down the exact match among several rows, the single remaining row found by name, and the ambiguous and empty lists that choose nothing. It should also check that Enter leaves an edited account and its typed text alone, and that Return and the keypad's Enter behave alike. Finally, it should confirm that the top-up button gets the focus only when it is enabled, and that Enter in a filter never adds an account.

@@ -5,6 +5,8 @@
  * number, with 0 for none. shownVersion_ is the version the shown details were read at, and every
  * change passes it on through writeAsShown. A change follower reloads the list when the database
  * reports account changes, unless edits are pending or another dialog is open over this one.
+ * Enter in a filter chooses the account found, when it is clear which one is meant and no edits
+ * are pending.
  */
 #include "accounts/frmAccounts.h"
 
@@ -22,12 +24,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace zk {
 
 using Mode = AccountsWindowModel::Mode;
 using Purpose = InputSummModel::Purpose;
+
+namespace {
+
+// The account that Enter in a filter means: the listed one with exactly the typed number, else
+// the only one listed. 0 when neither is there, because a guess could send money to the wrong
+// account.
+int accountMeant(const QTreeWidget& list, const QString& typedNumber) {
+    const QList<QTreeWidgetItem*> exact = list.findItems(typedNumber, Qt::MatchExactly, 0);
+    if (!exact.isEmpty()) {
+        return exact.first()->text(0).toInt();
+    }
+    return list.topLevelItemCount() == 1 ? list.topLevelItem(0)->text(0).toInt() : 0;
+}
+
+}  // namespace
 
 TformAccounts::TformAccounts(ZKServerCore& core, TAccountSystem& accounts, Messenger& messenger,
                              Mode mode, QWidget* parent)
@@ -85,7 +103,26 @@
     buildLayout();
     translateCaptions();
 
+    const auto chooseFound = [this] {
+        const int number = accountMeant(*lvAccounts_, editFilterNumber_->text());
+        // Pending edits are not replaced here either.
+        if (modified_ || number == 0) {
+            return;
+        }
+        selectNumber(number);
+        // The desk mostly looks an account up to top it up: the next Enter presses the button.
+        if (butBalanceAdd_->isEnabled()) {
+            butBalanceAdd_->setFocus();
+        }
+    };
     for (QLineEdit* filter : {editFilterNumber_, editFilterName_}) {
+        // Shortcuts, not returnPressed: after that signal the key would still reach the dialog
+        // and click its default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), filter);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, chooseFound);
+        }
         // Filters refill the list on every keystroke; a refill started by the code itself is
         // skipped.
         connect(filter, &QLineEdit::textChanged, this, [this] {
